A respawn or askfirst entry whose command fails straight away, for example because its program or terminal is missing, is restarted immediately, without limit. One bad inittab line can therefore keep init forking and fill the console with messages.

Init should go easy on such entries. Ten quick restarts in a row still happen at once. After that the command should wait before each further run, one second at first, then twice as long each time, up to a minute, with a message saying so. A command that stays up for about five seconds restarts immediately again, and the other kinds of entry start as they do now.

The present `start_entry` treats each start as if it were the first. It blocks signals, forks, and the child goes directly into `run_child`. Nothing in it looks at when the same entry was last started, so an entry whose process has just died is started again as fast as init can reap and fork.

Init's main flow runs the `INIT_RESPAWN` and `INIT_ASKFIRST` entries and then sleeps until `reap_children` reports something. A command that exits at once wakes it at once. The missing terminal is the clearest case in these lines: `device_open` fails, `log_terminal_failure` writes a message, the child calls `_exit(1)`, and the cycle begins again. The loop then costs processor time and buries useful console messages.

The first question is where the delay belongs. If `run_entries` simply skipped an entry that is not yet due, somebody would have to wake init when it becomes due. The main flow waits for a child to be reaped, and with no other child alive `reap_children` returns -1, which means that init has no children. Delaying in the parent would therefore need changes to the main flow as well, and sleeping in the parent would hold up every other entry and request.

I let the new process do the waiting instead. `start_entry` still forks at once and returns a real pid, and the child sleeps before it opens its terminal. To the rest of init a delayed entry looks like any running entry. The `e->pid == 0` test in `run_entries` already keeps it from being started twice when an unrelated child exits, and I add a comment there because a waiting process is less obvious than a running one.

The position inside `run_child` matters. The wait comes after the signal dispositions and the saved mask are restored and after `setsid`, so a SIGTERM sent during shutdown ends a waiting child by its default action. It comes before `device_open`, so a missing terminal is covered by the delay and a waiting process does not occupy a terminal that another entry may use. Descriptors 0 to 2 are closed at that point, but `log_terminal_failure` already logs in that same state, so my message can too.

The parent has to remember recent starts. The natural home would be `inittab_entry`, but that struct is shared with the rest of init, and this state concerns only the starting of entries. I keep a small list private to this file, with one `recent_start` per entry: the time its command was due to run and the number of quick restarts in a row.

Entries can be removed and their memory used again, so an address alone is not a safe key. A new entry at an old address could inherit a penalty that it did not earn. I compare the address together with copies of the command and the terminal. The address still matters, because two identical inittab lines should not count against each other. The stored pointer is only compared and not followed, so a record that outlives its entry does no harm.

The list also has to stay short. A record at least five seconds past its due time says nothing useful, because the next start of that entry is not a quick restart. `forget_old_starts` frees such records whenever a respawn or askfirst entry is about to start. That one rule both resets the count and cleans up, so no separate hook is needed when an entry goes away.

Time comes from `CLOCK_MONOTONIC`. Init runs early in the boot, and something it starts may well set the date. With wall-clock time, a jump backwards could make an old start look recent. Whole seconds are precise enough, although the boundary is then slightly soft: a command that lives a little over four seconds may already count as having stayed up.

Take an entry that runs `/bin/false`. Under the present lines its restarts follow one another with no pause, however many there are. Under the new lines the first start creates a record with `soon_restarts` at 0, and restarts 1 to 10 get a hold of 0. Restart 11 waits 1 second, restart 12 waits 2, and the following ones wait 4, 8, 16 and 32. Restart 17 would double to 64 and is cut to 60, where the hold stays.

Now take a command that was due at second 100 and ends at second 108. The difference of 8 is not below 5, so its record is freed, the hold is 0 and the restart is immediate, as today. The recorded time has to include the hold. Otherwise a command that waited 8 seconds and then failed at once would appear to have lived for 8 seconds, and the count would wrongly begin again.

Some failures need a decision. If `fork` fails, no start is noted, because nothing ran. If the record cannot be allocated, the entry restarts without a hold, which is the present behaviour and better than refusing to start it. `sleep` may return early when a handled signal arrives, so the child goes on sleeping for the remainder. If somebody kills a waiting child, its due time still lies ahead, so the kill counts as another quick restart and the hold keeps growing.

One consequence I accept is that a waiting child carries a copy of its entry. If the inittab is corrected and reloaded during the wait, that child probably still runs the old command once when its time comes, just as an instance that is already running would carry on. The corrected entry has a different text, so it starts with a clean count. Sysinit, wait, once, ctrlaltdel, shutdown and restart entries fall outside `respawn_kinds` and get a hold of 0 without a record.

A test should use a respawn entry that appends the time to a file and exits. It should see eleven runs close together, then gaps of about one, two and four seconds. A second entry that stays up for six seconds should restart without a gap however often it ends. It is also worth checking that a SIGTERM ends a process in its waiting phase, and that another child's exit during the wait does not start a second process for the same entry.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 
 namespace {
 
@@ -14,6 +15,100 @@
 
 // Commands that need the shell's syntax run through the shell.
 const char shell_characters[] = "~`!$^&*()=|\\{}[];\"'<>?";
+
+// An entry of these kinds is started again whenever its process ends. When
+// that happens soon after each start, the first restarts in a row are made
+// at once; from then on the new process waits before it runs the command,
+// one second at first and twice as long each time, up to the longest hold.
+const unsigned respawn_kinds = INIT_RESPAWN | INIT_ASKFIRST;
+const long respawn_soon_seconds = 5;
+const int respawn_free_restarts = 10;
+const unsigned respawn_longest_hold = 60;
+
+// A start that may still make the next one a quick restart. The entry may be
+// gone, and its memory used again, so the texts are compared as well.
+struct recent_start {
+	const inittab_entry *entry; // only compared, never followed
+	char command[sizeof(inittab_entry::command)];
+	char terminal[sizeof(inittab_entry::terminal)];
+	time_t due;        // when the command was to run: the start plus its hold
+	int soon_restarts; // quick restarts in a row
+	recent_start *next;
+};
+
+recent_start *recent_starts;
+
+// Seconds on a clock that setting the date does not move.
+time_t monotonic_seconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+// Frees the records of commands that were due too long ago to matter; the
+// next restart of such an entry counts from the beginning.
+void forget_old_starts(void)
+{
+	time_t now = monotonic_seconds();
+	for (recent_start **link = &recent_starts; *link;) {
+		recent_start *r = *link;
+		if (now - r->due < respawn_soon_seconds) {
+			link = &r->next;
+		} else {
+			*link = r->next;
+			free(r);
+		}
+	}
+}
+
+recent_start *find_recent_start(const inittab_entry *entry)
+{
+	for (recent_start *r = recent_starts; r; r = r->next)
+		if (r->entry == entry && strcmp(r->command, entry->command) == 0 &&
+		    strcmp(r->terminal, entry->terminal) == 0)
+			return r;
+	return nullptr;
+}
+
+// The seconds the next process of the entry has to wait before its command.
+unsigned hold_before_start(const inittab_entry *entry)
+{
+	if (!(entry->kind & respawn_kinds))
+		return 0;
+	forget_old_starts();
+	const recent_start *r = find_recent_start(entry);
+	int restarts = r ? r->soon_restarts + 1 : 0;
+	if (restarts <= respawn_free_restarts)
+		return 0;
+	unsigned hold = 1;
+	for (int n = respawn_free_restarts + 1; n < restarts && hold < respawn_longest_hold; ++n)
+		hold *= 2;
+	return hold < respawn_longest_hold ? hold : respawn_longest_hold;
+}
+
+// Records a start made with that hold. Without memory for the record the
+// entry's next restart is simply not held back.
+void note_start(const inittab_entry *entry, unsigned hold)
+{
+	if (!(entry->kind & respawn_kinds))
+		return;
+	recent_start *r = find_recent_start(entry);
+	if (r) {
+		++r->soon_restarts;
+	} else {
+		r = (recent_start *)malloc(sizeof(*r));
+		if (!r)
+			return;
+		r->entry = entry;
+		safe_strncpy(r->command, entry->command, sizeof(r->command));
+		safe_strncpy(r->terminal, entry->terminal, sizeof(r->terminal));
+		r->soon_restarts = 0;
+		r->next = recent_starts;
+		recent_starts = r;
+	}
+	r->due = monotonic_seconds() + hold;
+}
 
 [[noreturn]] void exec_command(const inittab_entry *entry)
 {
@@ -88,7 +183,18 @@
 	_exit(0);
 }
 
-[[noreturn]] void run_child(const inittab_entry *entry, const sigset_t *saved_mask)
+// In the child: waits until the command may run.
+void sit_out_hold(const inittab_entry *entry, unsigned hold)
+{
+	if (hold == 0)
+		return;
+	init_log(INIT_TO_BOTH, "'%s' keeps ending soon after its start, waiting %u s before the next run",
+		 entry->command, hold);
+	while (hold > 0)
+		hold = sleep(hold);
+}
+
+[[noreturn]] void run_child(const inittab_entry *entry, const sigset_t *saved_mask, unsigned hold)
 {
 	close(0);
 	close(1);
@@ -97,6 +203,8 @@
 		signal(sig, SIG_DFL);
 	sigprocmask(SIG_SETMASK, saved_mask, nullptr);
 	setsid();
+	// Before the terminal is opened: one that is missing is a quick end too.
+	sit_out_hold(entry, hold);
 	if (device_open(entry->terminal, O_RDWR) < 0) {
 		log_terminal_failure(entry->terminal);
 		_exit(1);
@@ -149,8 +257,12 @@
 	tcsetattr(fd, TCSANOW, &tty);
 }
 
+// Returns the pid of the new process, or 0 when there is none. The process
+// of an entry that keeps ending too soon waits itself before its command,
+// so init neither sleeps for it nor has to be woken when the wait is over.
 int start_entry(const inittab_entry *entry)
 {
+	unsigned hold = hold_before_start(entry);
 	// Every signal is held until the child has its default dispositions:
 	// one sent to it meanwhile must not run init's handlers in it, or be
 	// lost, but act on the child once they are in place.
@@ -159,9 +271,12 @@
 	sigprocmask(SIG_BLOCK, &all, &saved);
 	pid_t pid = fork();
 	if (pid == 0)
-		run_child(entry, &saved);
+		run_child(entry, &saved, hold);
 	sigprocmask(SIG_SETMASK, &saved, nullptr);
-	return pid > 0 ? pid : 0;
+	if (pid < 0)
+		return 0;
+	note_start(entry, hold);
+	return pid;
 }
 
 // Waits until pid is reaped, handling requests that arrive meanwhile.
@@ -194,6 +309,8 @@
 			start_entry(e);
 			remove_entry(e);
 		} else if (e->pid == 0) {
+			// A process that still waits before its command counts as
+			// running, so no second one is started meanwhile.
 			e->pid = start_entry(e);
 		}
 	}
